The spreadsheet writer makes the same promises for CSV and XLSX, but several tests check them for CSV alone. Replacing an existing file and progress reporting are only tested with a `.csv` name, and an empty file only as a workbook. No test writes formula-like text to XLSX, or expects the same rounded amounts from both formats. It is also unchecked that a new file stays absent until `finish()`. Please cover these cases, for both formats wherever the promise is shared, so that a regression in one format cannot go unnoticed. Keep the existing checks.

The writer has one interface and two formats behind it, and the suffix of the path decides which one runs. The interface makes most of its promises without naming a format: the file appears only when `finish()` succeeds, a dropped writer leaves nothing behind, and `writeSheet` reports progress from 0 to 100. A test that uses only one suffix therefore proves such a promise for half of the program.

The present tests are uneven in this respect. `missingFolderGivesErrorAndNoFile` and `abandonedOrFailedWriteLeavesNothing` already run once per format, each from its own small data table. `replacesAnExistingFile` writes only `again.csv`, `progressRunsUpTo100` writes only `p.csv`, and `emptyWorkbookIsValid` writes only `e.xlsx`. Nothing in these promises justifies the difference.

I follow the pattern that the file already has, which is a `_data` slot with a `name` column. The two existing tables differ only in the base name, and three tests are about to need the same thing, as are two of the new ones. A helper, `addFormatRows`, takes the base name and adds a `csv` row and an `xlsx` row. The two existing tables use it too, and their file names stay `x.csv`, `x.xlsx`, `old.csv` and `old.xlsx`.

The shared tests also need to look at the content without caring about the format. `readTable` gives the rows as lists of text: for CSV through `decodeText` and `parseCsv`, for XLSX through `readSheet` on the first worksheet. Reading XLSX depends on the unzip tool, so `canReadBack` says whether a given path can be read here. When the tool is absent, only the `xlsx` data row is skipped and the `csv` row still runs.

The replacement test needs more than a second suffix. Its old content is a single short sentence, which is longer than the CSV result of a byte order mark and one heading. A workbook is an archive with several members and is almost certainly longer than that sentence, so an overwrite in place would cover it completely and the test would prove nothing. I therefore make the old content 100000 bytes of `x` followed by the 27 bytes "must not survive at the end", which should be far larger than a workbook with one heading.

With that content, a writer that overwrote the old file without shortening it would leave those last 27 bytes in place, and the search for them would fail the test. For `again.csv` the exact comparison with the byte order mark and `a\r\n` stays. For `again.xlsx` the test checks the archive's integrity and that the only row is the heading `a`. Today nothing in this test touches a name like `again.xlsx`.

The progress test keeps all of its conditions: the first value is 0, the last is 100, the values never go down, and 100 occurs once. It gains the XLSX run and two further checks. The row source notes whether the target already exists while rows are still being requested, which must not happen because `finish()` can only come after the last row. The finished table must then hold 251 rows, the heading and 250 numbers, and end with `249`.

In the progress test I do not skip when unzip is absent, because the progress values need no reading back. Only the content check depends on `canReadBack`. I also leave out a check that the target exists at the moment 100 is reported. The header does not spell out that order, and a test should not turn a guess into a requirement.

The empty file becomes a case for both formats under the name `emptyFileIsValid`. For `e.xlsx` the checks on the archive and on the worksheet name `空` stay as they are. For both names, the folder must hold exactly that file and reading it must give no rows. I do not fix the CSV bytes of an empty file, since the interface does not say whether a byte order mark is written when there is no row.

`fileAppearsOnlyWhenFinished` covers the case where no file existed before, whereas the abandoned-write test begins with old contents in place. First a writer gets the whole sample table and is dropped, after which the folder must be empty. A second writer gets the same table, and the target must still be absent until `finish()` returns true. The test looks only at the target's name before that point, because a temporary file beside it is legitimate while writing goes on.

For formula-like text the two formats differ on purpose, so a shared test would be wrong. CSV puts an apostrophe in front, while the header says that XLSX keeps text as text by itself. The new test writes texts that begin with an equals sign, a plus, a minus, an at sign, a tab and an apostrophe. Each must come back unchanged in an `inlineStr` cell. If the CSV guard ever leaked into the workbook, `=1+1` would come back as `'=1+1` and the comparison would fail. The heading `=h` and the title `-title` are checked as well, since they are also text that could look like a formula.

Numbers are the opposite case, because both formats should hold the same amounts. `numbersAgreeInBothFormats` compares each format with one list of expected values. Money of 12.25 must read as 12.3, -2.35 as -2.4, 0.05 as 0.1 and 0.04999 as 0.0, while plain numbers such as 1e14 and 1e21 keep their value. If XLSX stored 12.25 and merely displayed it with one decimal, the `xlsx` row would fail. I compare doubles rather than texts, since the notation of a number inside the workbook is the writer's own business.

Both value tests write one value per row under a single heading. This keeps every row as wide as its heading, so the tests do not depend on how a worksheet treats wider rows. It also makes a failure easy to place, because a row number then stands for one value.

All of this rests on what the header promises and on helpers that the tests already include, so the program itself needs no change. The opening comment of the file gains a sentence saying that the promises about the file as a whole are tested with both formats. That should prompt whoever adds the next such test to start from `addFormatRows`.

@@ -1,6 +1,7 @@
 // The spreadsheet writer: CSV bytes exactly as Excel and WPS open them, XLSX
 // workbooks with the cells, styles, widths and worksheets we mean, and no file
-// left behind by a write that failed or was abandoned.
+// left behind by a write that failed or was abandoned. The promises about the
+// file as a whole are tested with both formats.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -61,6 +62,32 @@
     for (const auto& row : sampleRows())
         if (!w.addRow(row)) return false;
     return true;
+}
+
+// One data row per format, for the tests of what holds for CSV and XLSX alike.
+void addFormatRows(const QString& baseName) {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("csv") << QString(baseName + QStringLiteral(".csv"));
+    QTest::newRow("xlsx") << QString(baseName + QStringLiteral(".xlsx"));
+}
+
+// CSV is read back with the program's own parser, XLSX only where unzip is installed.
+bool canReadBack(const QString& path) {
+    return sheetFormatFor(path) == SheetFormat::Csv || haveUnzip();
+}
+
+// The rows of a CSV file, or of the first worksheet of an XLSX file, as texts.
+QList<QStringList> readTable(const QString& path) {
+    QList<QStringList> rows;
+    if (sheetFormatFor(path) == SheetFormat::Xlsx) {
+        const XlsxSheet sheet = readSheet(path, 1);
+        for (auto it = sheet.rows.begin(); it != sheet.rows.end(); ++it)
+            rows << sheet.texts(it.key());
+    } else {
+        for (const CsvRecord& record : parseCsv(decodeText(readAll(path), TextEncoding::Utf8)))
+            rows << record.fields;
+    }
+    return rows;
 }
 
 } // namespace
@@ -265,6 +292,31 @@
         QCOMPARE(entries(dir->path()), QStringList{QStringLiteral("t.xlsx")});
     }
 
+    // XLSX marks text as text by itself, so the apostrophe that guards a CSV
+    // file must not show up in a workbook.
+    void xlsxKeepsFormulaText() {
+        if (!haveUnzip()) QSKIP("unzip is not installed");
+        const QString path = dir->filePath(QStringLiteral("f.xlsx"));
+        const QStringList texts = {QStringLiteral("=1+1"), QStringLiteral("+86 21"), QStringLiteral("-5"),
+                                   QStringLiteral("@x"),   QStringLiteral("\tA"),    QStringLiteral("'quoted")};
+        auto w = openSheet(path, QStringLiteral("s"), nullptr);
+        QVERIFY(w);
+        QVERIFY(w->addHeading({QStringLiteral("=h")}));
+        for (const QString& text : texts)
+            QVERIFY(w->addRow({SheetCell::str(text)}));
+        QVERIFY(w->startSheet(QStringLiteral("-title")));
+        QVERIFY2(w->finish(), qPrintable(w->error()));
+
+        const XlsxSheet s = readSheet(path, 1);
+        QCOMPARE(s.rows.size(), texts.size() + 1);
+        QCOMPARE(s.texts(1), QStringList{QStringLiteral("=h")});
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(s.cell(i + 2, 0).type, QStringLiteral("inlineStr"));
+            QCOMPARE(s.cell(i + 2, 0).value, texts[i]);
+        }
+        QCOMPARE(readSheet(path, 2).texts(1), QStringList{QStringLiteral("-title")});
+    }
+
     // Several tables in one workbook: one worksheet each, named after the title
     // as far as Excel allows, the title in bold above the table.
     void xlsxSeveralSheets() {
@@ -304,6 +356,28 @@
         QVERIFY(first.widths.value(1) < 12);
         // Only the worksheet's name is changed; the title cell keeps the original text.
         QCOMPARE(readSheet(path, 2).texts(1), QStringList{QStringLiteral("a/b:c?[d]*'")});
+    }
+
+    // Either format holds the same amounts: money as rounded for display, plain
+    // numbers with their full value.
+    void numbersAgreeInBothFormats_data() { addFormatRows(QStringLiteral("n")); }
+    void numbersAgreeInBothFormats() {
+        QFETCH(QString, name);
+        const QString path = dir->filePath(name);
+        if (!canReadBack(path)) QSKIP("unzip is not installed");
+        const std::vector<SheetCell> written = {
+            SheetCell::money(12.25),   SheetCell::money(-2.35), SheetCell::money(0.05),
+            SheetCell::money(0.04999), SheetCell::num(0.1),     SheetCell::num(-7),
+            SheetCell::num(1e14),      SheetCell::num(1e21)};
+        const std::vector<double> expected = {12.3, -2.4, 0.1, 0.0, 0.1, -7.0, 1e14, 1e21};
+        QVERIFY(writeSheet(
+            path, QStringLiteral("s"), {QStringLiteral("h")}, written.size(),
+            [&written](size_t i, std::vector<SheetCell>& cells) { cells.push_back(written[i]); }, {},
+            nullptr));
+        const QList<QStringList> rows = readTable(path);
+        QCOMPARE(rows.size(), 9); // the heading and eight numbers
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(rows[i + 1].value(0).toDouble(), expected[static_cast<size_t>(i)]);
     }
 
     // Past a worksheet's last row the table goes on in a further one under the
@@ -334,22 +408,24 @@
         QCOMPARE(c.texts(2), QStringList{"4"});
     }
 
-    void emptyWorkbookIsValid() {
-        if (!haveUnzip()) QSKIP("unzip is not installed");
-        const QString path = dir->filePath(QStringLiteral("e.xlsx"));
-        // With no rows written, the workbook still gets one worksheet named after the title.
+    void emptyFileIsValid_data() { addFormatRows(QStringLiteral("e")); }
+    void emptyFileIsValid() {
+        QFETCH(QString, name);
+        const QString path = dir->filePath(name);
+        if (!canReadBack(path)) QSKIP("unzip is not installed");
         auto w = openSheet(path, QStringLiteral("空"), nullptr);
         QVERIFY(w);
         QVERIFY(w->finish());
-        QVERIFY(zipIntact(path));
-        QCOMPARE(sheetNames(path), QStringList{QStringLiteral("空")});
-    }
-
-    void missingFolderGivesErrorAndNoFile_data() {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("csv") << QStringLiteral("x.csv");
-        QTest::newRow("xlsx") << QStringLiteral("x.xlsx");
-    }
+        QCOMPARE(entries(dir->path()), QStringList{name});
+        QVERIFY(readTable(path).isEmpty());
+        if (sheetFormatFor(path) == SheetFormat::Xlsx) {
+            // With no rows written, the workbook still gets one worksheet named after the title.
+            QVERIFY(zipIntact(path));
+            QCOMPARE(sheetNames(path), QStringList{QStringLiteral("空")});
+        }
+    }
+
+    void missingFolderGivesErrorAndNoFile_data() { addFormatRows(QStringLiteral("x")); }
     void missingFolderGivesErrorAndNoFile() {
         QFETCH(QString, name);
         // The "none" folder does not exist. Both openSheet and writeSheet fail, the error names
@@ -366,13 +442,30 @@
         QVERIFY(entries(dir->path()).isEmpty());
     }
 
+    // A new file shows up under its name when finish() succeeds and not before;
+    // a writer dropped earlier leaves the folder empty.
+    void fileAppearsOnlyWhenFinished_data() { addFormatRows(QStringLiteral("new")); }
+    void fileAppearsOnlyWhenFinished() {
+        QFETCH(QString, name);
+        const QString path = dir->filePath(name);
+        {
+            auto dropped = openSheet(path, QStringLiteral("s"), nullptr);
+            QVERIFY(dropped);
+            QVERIFY(writeSample(*dropped));
+        }
+        QVERIFY(entries(dir->path()).isEmpty());
+
+        auto w = openSheet(path, QStringLiteral("s"), nullptr);
+        QVERIFY(w);
+        QVERIFY(writeSample(*w));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY2(w->finish(), qPrintable(w->error()));
+        QCOMPARE(entries(dir->path()), QStringList{name});
+    }
+
     // A writer dropped half way, or one whose file cannot take the target's
     // place, leaves the old file as it was and no stray temporary file.
-    void abandonedOrFailedWriteLeavesNothing_data() {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("csv") << QStringLiteral("old.csv");
-        QTest::newRow("xlsx") << QStringLiteral("old.xlsx");
-    }
+    void abandonedOrFailedWriteLeavesNothing_data() { addFormatRows(QStringLiteral("old")); }
     void abandonedOrFailedWriteLeavesNothing() {
         QFETCH(QString, name);
         const QString path = dir->filePath(name);
@@ -399,31 +492,57 @@
         QCOMPARE(entries(dir->path()), QStringList{name});
     }
 
+    void replacesAnExistingFile_data() { addFormatRows(QStringLiteral("again")); }
     void replacesAnExistingFile() {
-        const QString path = dir->filePath(QStringLiteral("again.csv"));
+        QFETCH(QString, name);
+        const QString path = dir->filePath(name);
+        if (!canReadBack(path)) QSKIP("unzip is not installed");
         // Old content longer than the new output must leave no tail behind: the file is replaced,
-        // not overwritten in place.
-        writeFile(path, "a much longer old content that must not survive at the end");
+        // not overwritten in place. It is long enough to exceed a small workbook too.
+        const QByteArray oldTail("must not survive at the end");
+        writeFile(path, QByteArray(100000, 'x') + oldTail);
         QVERIFY(writeSheet(
-            path, QString(), {QStringLiteral("a")}, 0, [](size_t, std::vector<SheetCell>&) {}, {}, nullptr));
-        QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBF"
-                                           "a\r\n"));
-    }
-
+            path, QStringLiteral("s"), {QStringLiteral("a")}, 0, [](size_t, std::vector<SheetCell>&) {}, {},
+            nullptr));
+        QVERIFY(!readAll(path).contains(oldTail));
+        const QList<QStringList> rows = readTable(path);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first(), QStringList{QStringLiteral("a")});
+        if (sheetFormatFor(path) == SheetFormat::Xlsx) {
+            QVERIFY(zipIntact(path));
+        } else {
+            QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBF"
+                                               "a\r\n"));
+        }
+    }
+
+    void progressRunsUpTo100_data() { addFormatRows(QStringLiteral("p")); }
     void progressRunsUpTo100() {
+        QFETCH(QString, name);
         QList<int> seen;
-        const QString path = dir->filePath(QStringLiteral("p.csv"));
+        bool appearedEarly = false;
+        const QString path = dir->filePath(name);
         // Over 250 rows, progress starts at 0, never goes down, and reaches 100 exactly once, at
         // the end.
         QVERIFY(writeSheet(
-            path, QString(), {QStringLiteral("n")}, 250,
-            [](size_t i, std::vector<SheetCell>& cells) { cells.push_back(SheetCell::num(double(i))); },
+            path, QStringLiteral("s"), {QStringLiteral("n")}, 250,
+            [&](size_t i, std::vector<SheetCell>& cells) {
+                appearedEarly = appearedEarly || QFileInfo::exists(path);
+                cells.push_back(SheetCell::num(double(i)));
+            },
             [&seen](int p) { seen << p; }, nullptr));
         QVERIFY(!seen.isEmpty());
         QCOMPARE(seen.first(), 0);
         QCOMPARE(seen.last(), 100);
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
         QCOMPARE(seen.count(100), 1); // 100 only once the file is complete
+        // While rows are still asked for, the target does not exist yet.
+        QVERIFY(!appearedEarly);
+        if (canReadBack(path)) {
+            const QList<QStringList> rows = readTable(path);
+            QCOMPARE(rows.size(), 251); // the heading and 250 numbers
+            QCOMPARE(rows.last(), QStringList{QStringLiteral("249")});
+        }
     }
 
 private:
